Shard archives built for these tests hold the same picture in every entry, so a test using two shards cannot tell whether one shard's image was delivered in place of the other's. Let a test choose the picture. Also check, without needing the fixture books, that a work using two shards gets the right image from each, and that a second service on the same cache folder delivers them without another request.

`shardZip` names its entries after the shard and the file, but fills each one with `pngBytes()` called without an argument. An archive for 1-85 with 1-85-25.png and an archive for 2-12 with 2-12-93.png therefore differ in names only. If the service stored or returned the picture of one under the key of the other, a byte comparison would still pass. That matters most when one work draws on several shards and the images are later read back from disk, because a mix-up there would show the reader the wrong character.

I give `shardZip` a third parameter, `image`, that defaults to `pngBytes()`. Passing the bytes is better than passing a colour, because a colour parameter would have to repeat the default that `pngBytes` already has. With the default, `shardZip` for 1-85 builds the same entries as today. With `pngBytes(blue)`, the 2-12 archive holds a different picture, so comparing 2-12-93.png with `pngBytes(blue)` fails if the 1-85 image turns up there. Building the archive by hand with `ZipBuilder` inside the test would also work, but it would repeat the entry naming that `shardZip` exists to hold.

The new test uses a small page with three references: 1-85-25.png, 2-12-93.png and 2-12-94.png. The last one is left out of its archive on purpose, since a shard that is installed but lacks a wanted image is the case in which a later run might be tempted to download again. The first preparation should report three references and two shards, both fetched, and list 2-12/2-12-94.png as missing. I believe this behaviour is otherwise exercised mainly with a real fixture book, which is not always present, so a page written in the test itself keeps the check running everywhere.

Before the second preparation I clear the routes. The fake server answers unscripted requests with 404 and still records them, so a needless download shows up in the request count and probably also as a failed preparation. The second service comes from `makeService()`, which shares the cache folder but none of the first service's memory. Asking the first service again would prove less, because it could answer from what it remembers. The request count has to stay at 2, and the second result's `fetched` has to be empty.

Both results then go through the same image checks: 1-85-25.png equals the default picture, 2-12-93.png equals the blue one, 2-12-94.png is absent, and `resources` holds four entries, because each of the two images is stored under two keys. I do not assert `missing` for the second run. The absent key and the entry count already pin down what a reader of the book gets, and whether a later run lists the image again is a separate question that still has to be checked in the service.

@@ -52,14 +52,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A shard archive holding the given files under the shard's folder.
-QByteArray shardZip(const QString &shard, const QStringList &files)
+// A shard archive holding the given files under the shard's folder, each with the same image. A test
+// that has to tell shards apart gives each of them its own.
+QByteArray shardZip(const QString &shard, const QStringList &files, const QByteArray &image = pngBytes())
 {
     // Entries are named shard/file, for example 1-85/1-85-25.png, the layout the service looks for
     // inside a shard archive.
     ZipBuilder zip;
     for (const QString &file : files)
-        zip.add(shard + QLatin1Char('/') + file, pngBytes());
+        zip.add(shard + QLatin1Char('/') + file, image);
     return zip.build();
 }
 
@@ -393,6 +394,39 @@
     EXPECT_EQ(second.value->resources.size(), 2);
 }
 
+TEST_F(GaijiFixture, ASecondServiceFindsTheImagesOfBothShardsOnDisk)
+{
+    const QRgb blue = qRgb(30, 30, 200);
+    serve(QStringLiteral("1-85"), zipResponse(shardZip(QStringLiteral("1-85"), {QStringLiteral("1-85-25.png")})));
+    serve(QStringLiteral("2-12"),
+          zipResponse(shardZip(QStringLiteral("2-12"), {QStringLiteral("2-12-93.png")}, pngBytes(blue))));
+    // 2-12-94.png is not in its archive; that alone must not cause another download later.
+    const QString html = kOneImage
+        + QStringLiteral("<p><img src=\"../gaiji/2-12/2-12-93.png\"/><img src=\"../gaiji/2-12/2-12-94.png\"/></p>");
+    const TaskOutcome<PreparedAozoraHtml> first = prepare(html);
+    ASSERT_FALSE(first.error) << first.error->toStdString();
+    EXPECT_EQ(first.value->references, 3);
+    EXPECT_EQ(first.value->shards.size(), 2);
+    EXPECT_EQ(first.value->fetched, first.value->shards);
+    EXPECT_EQ(first.value->missing, QStringList{QStringLiteral("2-12/2-12-94.png")});
+
+    // From here on a request would be answered with 404, and it would still be counted.
+    server.clearRoutes();
+    std::unique_ptr<AozoraGaijiService> other = makeService();
+    const TaskOutcome<PreparedAozoraHtml> second = awaitOutcome(other->prepare(html, &client));
+    ASSERT_FALSE(second.error) << second.error->toStdString();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(second.value->fetched.isEmpty());
+    for (const TaskOutcome<PreparedAozoraHtml> *outcome : {&first, &second}) {
+        const ArchiveResourceManager &resources = outcome->value->resources;
+        // Two images, each under its two keys.
+        EXPECT_EQ(resources.size(), 2 * 2);
+        EXPECT_EQ(resources.getFileAsBytes(QStringLiteral("gaiji/1-85/1-85-25.png")), pngBytes());
+        EXPECT_EQ(resources.getFileAsBytes(QStringLiteral("gaiji/2-12/2-12-93.png")), pngBytes(blue));
+        EXPECT_FALSE(resources.contains(QStringLiteral("gaiji/2-12/2-12-94.png")));
+    }
+}
+
 TEST_F(GaijiFixture, FailedShardsFailThePreparationAndLeaveNoMarker)
 {
     ZipBuilder otherShard;
